The test for the ending signals connects three kinds of stalling client at once: an unfinished head, an unread event stream and an unfinished press body. When the server then outlives its two seconds, the failure names the signal but not the kind of client that held it up. A stop with no stalling client is not tried at all. With SIGTERM, please try each kind alone and none, and keep the full mix under all three signals. Failures and recorded stop times should name the clients, and a client whose request could not be sent should fail the test.

The test runs one loop over SIGINT, SIGTERM and SIGHUP. For each signal it starts the program, and then five rounds each connect three clients: one with a head that never ends, one that asks for `/api/events` and never reads, and one that announces 50 bytes of press body and sends a single `{`. That makes 15 stalling clients in every run, always in the same mixture. The signal is the only thing that varies between runs.

The mixture is a strong check, because it covers the claim in the test's name in one go. It is a weak diagnosis, though. `SCOPED_TRACE` carries only `strsignal(signal)`, and the assertion says "still running 2 s after the signal". If the server waits for the rest of a press body before it closes, the failure looks exactly the same as if it were blocked writing to an event stream. Whoever reads it has to take the client loop apart by hand to find out which kind is responsible.

There is also a run that never happens: a stop while no stalling client is connected. It sounds like the easy case, but a server that notices the signal only when some connection wakes it would probably behave differently there. In that run only the ordinary press has come and gone, so I include it as a case of its own.

I make the runs a table, with a signal, a short name for the clients and the list of ways in which they stall. The first test in this file already keeps its cases in a local `struct Case`, so the shape is familiar. Each way of stalling becomes a small function that takes a connection and the port, and a case simply lists the functions it wants. The requests, the 1024-byte receive buffer and the 50-byte announcement stay exactly as they are, so the mixed cases put the same load on the server as today, in the same order within each round.

The obvious alternative is to cross the three signals with all five client sets. That gives 15 runs, each of which starts the program, sleeps for 200 ms and may take up to two seconds to stop. I do not think this pays for itself. The three signals most likely lead to one shutdown path, while the client kinds are what exercise different parts of the server. So the single kinds and the empty case use SIGTERM, and the full mixture still meets each of the three signals. That is seven runs instead of three.

Another candidate is a parameterised googletest suite, which would report each combination as a separate test. It would also let the remaining cases run after one fails, whereas an `ASSERT_` in the loop leaves the whole test. It would, however, mean moving the entire body out of its loop and changing the test's name, which someone may filter on. With a table I keep the name. I put the narrow cases before the mixtures, so the first failure is usually the most specific one.

Once a case consists of a single kind of client, it matters that those clients really are there. Today the result of `send` is ignored. `RawConnection::send` returns false when the server has closed the connection or takes no bytes within its timeout. If the five clients of a case failed in that way, the case would pass while testing nothing more than the empty one. The stalling functions therefore return the result of `send`, and the loop asserts it. These requests are tiny and go over the loopback, so a working server has no trouble taking them.

The recorded stop times need attention as well. The key is `stop_ms_` followed by the signal's name, and googletest keeps one value per key within a test. With four SIGTERM cases and a SIGTERM mixture, each would overwrite the one before it and only the last would remain. Adding the clients' name to the key keeps all seven. This does rename the three properties recorded today, so anything that reads them from a test report has to follow; I know of nothing that does.

Take SIGTERM as an example, and suppose the server hangs on unfinished press bodies. Under the present lines the first run is SIGINT with all 15 clients, so the trace reads "Interrupt" and says nothing about bodies. Under the new lines the empty case, the heads and the event streams pass first. The fourth run, with five unfinished bodies, then fails with the trace "Terminated with stalling clients: bodies". That points straight at the part of the server to look at.

For a run that passes, take the SIGTERM mixture. Today it records its time under `stop_ms_Terminated`. Afterwards the same run records it under `stop_ms_Terminated_all`, and the unfinished heads alone record theirs under `stop_ms_Terminated_heads`. Comparing these values also shows which kind of client makes the stop slower, even while every run stays within the limit.

None of the existing expectations is loosened. Every case, including the empty one, still sends a real press and expects 200, still requires the lock to exist before the signal, and still demands the end within two seconds with exit status 0. The single kinds are subsets of a mixture that is already required to stop in time, so I expect nothing new of the server there. The empty case asks no more than the comment at the top of the file already promises.

Two comments need to keep pace. The one above the press says "With all of them connected", which is no longer accurate when a case has one kind of client or none, so it refers to the case's clients instead. The opening comment of the file states the promise about clients in general terms, and I let it say that they stall in one way or in every way at once. The loop variable `signal` disappears in favour of the case's member. Every use of it has to change, since the bare name would otherwise mean the library function `signal`, which does not compile where an `int` is expected.

@@ -1,8 +1,9 @@
 // vrel-host --serve as a program: the address is taken (or refused with its
 // reason) before the script starts; Ctrl-C, SIGTERM and SIGHUP end it within
-// two seconds whatever its clients do, with the site's lock removed and the
-// transcript complete; an address beyond this machine prints a warning and
-// an address with a token, and nothing answers without it.
+// two seconds whatever its clients do, stalling in one way or in every way at
+// once, with the site's lock removed and the transcript complete; an address
+// beyond this machine prints a warning and an address with a token, and
+// nothing answers without it.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -143,6 +144,26 @@
 
 void writeSite(const std::string& path) { std::ofstream(path) << kelvaneProfile().defaultSite().dump(2) << "\n"; }
 
+// One way for a client to stall on its fresh connection; false when its bytes were not taken.
+using Stall = bool (*)(RawConnection& client, int port);
+
+// A request head that is never finished.
+bool stallInHead(RawConnection& client, int) { return client.send("GET / HTTP/1.1\r\nX-Slow: "); }
+
+// An event stream with a 1024-byte receive buffer that is never read, so the server's writes
+// back up.
+bool stallInEvents(RawConnection& client, int port) {
+    int small = 1024;
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    return client.send(requestText("GET", "/api/events", port));
+}
+
+// A press that announces 50 bytes of body but sends one.
+bool stallInBody(RawConnection& client, int port) {
+    return client.send(requestText("POST", "/api/press", port,
+                                   "Content-Type: application/json\r\nContent-Length: 50\r\n") + "{");
+}
+
 TEST(Serve, AnAddressThatCannotBeHadIsSaidBeforeTheScriptStarts) {
     TempFolder folder("vrel-serve-test");
     // A port another program listens on.
@@ -182,8 +203,23 @@
 }
 
 TEST(Serve, EndingSignalsStopItWithinTwoSecondsWhateverTheClientsDo) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    // No stalling client and each kind alone come first, so that a failure names the kind that
+    // held the server; then all kinds at once meet each of the signals.
+    const struct Case {
+        int signal;
+        const char* clients;  // for the trace and the recorded property
+        std::vector<Stall> stalls;
+    } cases[] = {
+        {SIGTERM, "none", {}},
+        {SIGTERM, "heads", {stallInHead}},
+        {SIGTERM, "events", {stallInEvents}},
+        {SIGTERM, "bodies", {stallInBody}},
+        {SIGINT, "all", {stallInHead, stallInEvents, stallInBody}},
+        {SIGTERM, "all", {stallInHead, stallInEvents, stallInBody}},
+        {SIGHUP, "all", {stallInHead, stallInEvents, stallInBody}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " with stalling clients: " + c.clients);
         TempFolder folder("vrel-serve-test");
         const std::string site = folder.path() + "/site.json", transcript = folder.path() + "/run.log";
         writeSite(site);
@@ -191,21 +227,15 @@
         const int port = portIn(program.outputUntil(servedAt, 20s));
         ASSERT_GT(port, 0) << program.errors();
         std::vector<RawConnection> clients;
-        // Five of each stalling client: a head never finished, an event stream with a 1024-byte
-        // receive buffer that it never reads, so the server's writes back up, and a press that
-        // announces 50 bytes of body but sends one.
+        // Five clients of each kind in the case; one whose bytes were not taken would hold
+        // nothing, and the case would prove nothing.
         for (int i = 0; i < 5; ++i) {
-            clients.emplace_back(port);
-            clients.back().send("GET / HTTP/1.1\r\nX-Slow: ");  // never finished
-            clients.emplace_back(port);
-            int small = 1024;  // an event stream that never reads
-            setsockopt(clients.back().fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            clients.back().send(requestText("GET", "/api/events", port));
-            clients.emplace_back(port);
-            clients.back().send(requestText("POST", "/api/press", port,
-                                            "Content-Type: application/json\r\nContent-Length: 50\r\n") + "{");
-        }
-        // With all of them connected a real press still gets 200; its transcript line is checked
+            for (const Stall stall : c.stalls) {
+                clients.emplace_back(port);
+                ASSERT_TRUE(stall(clients.back(), port)) << "client " << clients.size() << " could not send";
+            }
+        }
+        // With the case's clients connected a real press still gets 200; its transcript line is checked
         // after the stop, and the site's lock must exist while the server runs.
         auto pressed = roundTrip(port, requestText("POST", "/api/press", port, "Content-Type: application/json\r\n",
                                                   R"({"panel":"1","control":"Select_3"})"));
@@ -215,12 +245,12 @@
         std::this_thread::sleep_for(200ms);
 
         const auto sent = Clock::now();
-        kill(program.pid(), signal);
+        kill(program.pid(), c.signal);
         // The two-second bound counts from the kill; exit 0, a removed lock and a transcript
         // ending in "> AS\n" show the shutdown ran whole.
         const std::optional<int> status = program.exitWithin(2s);
         ASSERT_TRUE(status) << "still running 2 s after the signal";
-        RecordProperty(std::string("stop_ms_") + strsignal(signal),
+        RecordProperty(std::string("stop_ms_") + strsignal(c.signal) + "_" + c.clients,
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
         EXPECT_EQ(*status, 0) << program.errors();
         EXPECT_FALSE(std::filesystem::exists(site + ".lock")) << "the lock stayed";
